When a settings text such as the intro message or title is too long for its buffer, the cut can fall inside a double-byte character and leave half of it, shown as garbage. On code pages 932, 936, 949 and 950, cut texts should end after a whole character.

`TakeString` measures the string at `*next` and passes the full `length` and `dstSize` to `CopyCut`, which cuts by bytes. Nothing there considers where a character begins. On a system whose ANSI code page is double-byte, the last byte that fits may therefore be a lead byte whose trail byte is dropped. The builder keeps its strings within their buffers, so this only concerns a block that breaks that rule. The opening comment, however, promises that such a text is cut, not refused, so the cut should leave something readable.

A byte cannot be judged by itself, because trail values overlap lead values. The scan therefore has to start at the beginning of the text and step over whole characters. I do this in a small helper that supplies the count for `CopyCut`. Changing `CopyCut` itself would probably affect other users that want a plain byte cut. `IsDBCSLeadByte` would be the obvious call, but whether the host emulation provides it still has to be checked. `GetACP` is declared there, so I compare its result with the four code pages and spell out the lead byte ranges. Code page 932 needs an exception, because its bytes from 0xA0 to 0xDF are single characters.

Take `dstSize` 5 under code page 932 and the seven bytes 41 82 A0 82 A2 82 A4, which are one letter and three kana. Today four bytes fit, so the result is 41 82 A0 82 with a stray lead byte at the end. With the helper the scan stops at offset 3 and the result is 41 82 A0. Under code page 1252 the same input still gives four bytes, since every byte there is a character.

A text that fits returns its own length before any scan, so it is copied as before. The step to the next string must still use the full `length`, or the strings after a shortened one would be read from the wrong place. A test should pin down a cut that splits a pair, a cut that falls right after a pair, half-width katakana under 932, and the string that follows a cut one. The opening comment should also state the new rule.

@@ -10,8 +10,8 @@
  * fewer than five terminated strings, is refused as corrupt, and so is a
  * default folder longer than its buffer (a cut folder names another one),
  * and, in installer mode, a command that is too long or names no program;
- * any other string longer than its buffer is cut.  Nothing is read or
- * written past a buffer.
+ * any other string longer than its buffer is cut after a whole character.
+ * Nothing is read or written past a buffer.
  */
 #include "startup/settings_block.h"
 
@@ -49,12 +49,32 @@
     FatalHeaderCorrupt();
 }
 
+/* How many of the text's bytes to keep within limit: one fewer where the cut
+ * would part the two bytes of a double-byte character. */
+static DWORD CutLength(const char *text, DWORD length, DWORD limit)
+{
+    if (length <= limit)
+        return length;
+    UINT page = GetACP();
+    BOOL doubleByte = page == 932 || page == 936 || page == 949 || page == 950;
+    DWORD at = 0;
+    while (at < limit) {
+        BYTE c = (BYTE)text[at];
+        /* In 932, 0xA0 to 0xDF are single bytes and the leads end at 0xFC. */
+        BOOL lead = doubleByte && c >= 0x81 && c <= 0xFE && !(page == 932 && ((c >= 0xA0 && c <= 0xDF) || c > 0xFC));
+        if (lead && at + 1 == limit)
+            break;
+        at += lead ? 2 : 1;
+    }
+    return at;
+}
+
 /* Copies the string at *next into dst (cut to dstSize) and steps past it. */
 static void TakeString(const char **next, char *dst, DWORD dstSize)
 {
     DWORD length = (DWORD)TextLength(*next);
     if (dst != 0)
-        CopyCut(dst, dstSize, *next, length);
+        CopyCut(dst, dstSize, *next, CutLength(*next, length, dstSize - 1));
     *next += length + 1;
 }
 
